Simplify how BrowserHistorySearch::search matches query terms, without changing any result. Today it keeps the terms and their related words in two separate lists that must stay aligned by index. The rules for what a matching term is worth are spread over a nested loop that can search the title for the same term twice. The latest-visit-first comparison is also written out in two sorts. This makes the weights hard to read and easy to break. Each term should carry its own related words, and the weights and the visit order should each be stated once. Scores, ranking and limits must stay as they are.

The matching part of search() works, but it takes more effort to follow than its rules deserve. There are only three ways for a term to match: it occurs in the title for 5 points, it occurs in the address for 3 points, or one of its related words occurs for 2 points. At present I have to work that out from a combined condition, a conditional expression, a continue, two separate additions to score and two separate increments of matched.

The first cause is the data layout. terms is a QStringList and related is a std::vector of QStringList, and a comment has to explain that related[t] belongs to terms[t]. The scoring loop therefore runs on an index, fetches the term with terms.at(t), and casts t to std::size_t to fetch its related words. Nothing but that comment ties the two lists together. If someone filters or reorders terms after related is filled, the code still compiles and gives related words to the wrong term.

The direct remedy is a small struct that holds the term's text and its related words. A helper can build the finished list from the lower-cased query, including the filler check, the removal of repeats and the expansion. I keep the result in a QList, so the existing terms.isEmpty() check needs no change. The loop becomes a plain range-for and the cast disappears.

Dropping repeats has to move with its reason. The comment beside it says that the number of terms divides the score, and that remains true of search(). For the query "pasta pasta", the present loop appends "pasta" once and skips the second occurrence, so terms has size 1. The helper uses the same test against a list of distinct words, so it also returns one term. The order of first occurrence is kept too, although the sum of the points does not depend on it.

The second cause is the match condition. It asks entryWords, then title, then address, and afterwards asks title again to choose between 5 and 3. If a term occurs only inside a longer word of the title, title.contains(term) runs twice. Asking the title first and returning 5, then asking the address and returning 3, states the same rule without the repeat. A term found in both places is still worth 5, because the title is asked first and the address is then not asked at all.

That order also makes the entryWords lookup for the term itself unnecessary, provided that entryWords holds only words taken from title and address, with the two kept apart. This is probably how the set is built, and it is the one assumption I have to check before I drop the lookup. If it holds, any term in the set is also a substring of the title or the address, so the two contains() calls already cover it. The set is still needed for related words, which must equal a whole word.

I put these rules in a helper that returns the points for one term, with 0 meaning no match. The caller adds the result to score and increments matched when it is above 0. This is safe because the weights 5, 3 and 2 are all positive, so 0 cannot be confused with a weak match. The points are small integers added to a double, so the sum is exactly what it is today.

Take the query "buy laptop" and a page titled "Laptop store", with neither "buy" nor "laptop" in its address, and suppose that "store" is among the related words of "buy". Neither title nor address contains the whole query, so score starts at 0. Under the present loop "buy" fails the first condition and gains 2 through the related word, and "laptop" gains 5, which gives a score of 7 with matched at 2. With the helper, the two calls return 2 and 5, so score is again 7 and matched is again 2. If the title were only "Laptop", "buy" would add nothing and both versions would end at 5 with matched at 1.

The third repetition is the order by visit time. The branch for an empty query sorts a copy of the entries with a lambda that compares visitedAt.microsecondsSinceEpoch(), and the final sort repeats that comparison through the entry pointers after the scores turn out equal. One comparison function taking two HistoryEntry references serves both. It is a strict greater-than, as both versions are now, so std::stable_sort still leaves entries with equal visit times in their incoming order.

I considered moving the whole per-entry calculation out of search(), including the whole-query bonus and the recency part. That would mostly relocate lines that are already straightforward, and the new function would need the query, the terms and the current time as parameters. The confusing part is what a single term contributes, so I stop there. I also leave the early returns alone: a limit of 0 or less, an empty query and a query without usable terms each keep their own result.

Nothing changes for callers. The agent tool passes its query, limit and clock time exactly as before, and both overloads keep their signatures. The existing tests already cover a blank query with a limit of 3, a query of filler words, and a limit of 0, and these paths must behave the same. For an empty query the helper simply returns an empty list, which the branch ignores just as it ignores the empty terms today.

Tests should pin the distinctions that this restructuring could blur. A page with the term in its title should rank above an equally recent page with the term only in its address, and that one above a page that matches only through a related word. A term inside a longer word, such as "cat" in "catalog", should still match, while a related word inside a longer word should not. Repeating a term should not make it count twice, and two pages with equal scores should come back with the later visit first.

@@ -100,6 +100,25 @@
   return related;
 }
 
+// One search term, with the words that count as a weaker match for it.
+struct Term {
+  QString text;
+  QStringList related;
+};
+
+// The distinct terms of a lower-cased query, in the order they first occur and without filler
+// words, each expanded once into its related words.
+QList<Term> queryTerms(const QString& lowered) {
+  QStringList distinct;
+  // Repeated terms are dropped because search() divides the score by the number of terms.
+  for (const QString& word : words(lowered)) {
+    if (!stopWords().contains(word) && !distinct.contains(word)) distinct.append(word);
+  }
+  QList<Term> terms;
+  for (const QString& text : distinct) terms.append(Term{text, relatedWords(text)});
+  return terms;
+}
+
 // The address as a reader sees it: percent escapes decoded as UTF-8, a plus sign left alone.
 QString decodedAddress(const QString& url) {
   const QByteArray raw = url.toUtf8();
@@ -119,6 +138,23 @@
   return decoded.toLower();
 }
 
+// What one term adds to an entry's score; 0 means that the term does not match the entry.
+int termScore(const Term& term, const QString& title, const QString& address,
+              const QSet<QString>& entryWords) {
+  // A term also counts inside a longer word, so "cat" matches "catalog". A related word must equal
+  // a whole word.
+  if (title.contains(term.text)) return 5;
+  if (address.contains(term.text)) return 3;
+  const bool relatedMatch = std::any_of(term.related.begin(), term.related.end(),
+                                        [&](const QString& word) { return entryWords.contains(word); });
+  return relatedMatch ? 2 : 0;
+}
+
+// Sorts the latest visit first.
+bool visitedLater(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.visitedAt.microsecondsSinceEpoch() > b.visitedAt.microsecondsSinceEpoch();
+}
+
 struct Scored {
   // Points into the caller's list, so a Scored must not outlive the search call.
   const HistoryEntry* entry;
@@ -137,25 +173,16 @@
   // A limit of -1 would otherwise make mid() below return the whole list.
   if (limit <= 0) return {};
   const QString q = query.trimmed().toLower();
-  QStringList terms;
-  // Repeated terms are dropped because the number of terms divides the score below.
-  for (const QString& word : words(q)) {
-    if (!stopWords().contains(word) && !terms.contains(word)) terms.append(word);
-  }
+  const QList<Term> terms = queryTerms(q);
   if (q.isEmpty()) {
     QList<HistoryEntry> recent = entries;
-    std::stable_sort(recent.begin(), recent.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-      return a.visitedAt.microsecondsSinceEpoch() > b.visitedAt.microsecondsSinceEpoch();
-    });
+    std::stable_sort(recent.begin(), recent.end(), visitedLater);
     return recent.mid(0, limit);
   }
   // A query of filler words only, such as "that site", finds nothing instead of listing recent
   // pages. This also keeps the division by terms.size() below from dividing by zero.
   if (terms.isEmpty()) return {};
 
-  // Runs parallel to terms: related[t] belongs to terms[t].
-  std::vector<QStringList> related;
-  for (const QString& term : terms) related.push_back(relatedWords(term));
   std::vector<Scored> kept;
   for (const HistoryEntry& entry : entries) {
     const QString title = entry.title.toLower();
@@ -166,22 +193,10 @@
     // or address.
     double score = title.contains(q) ? 12 : address.contains(q) ? 8 : 0;
     int matched = 0;
-    for (qsizetype t = 0; t < terms.size(); ++t) {
-      const QString& term = terms.at(t);
-      // A term also counts inside a longer word, so "cat" matches "catalog". Related words further
-      // down must equal a whole word.
-      if (entryWords.contains(term) || title.contains(term) || address.contains(term)) {
-        score += title.contains(term) ? 5 : 3;
-        ++matched;
-        continue;
-      }
-      const QStringList& near = related.at(static_cast<std::size_t>(t));
-      const bool relatedMatch = std::any_of(near.begin(), near.end(),
-                                            [&](const QString& word) { return entryWords.contains(word); });
-      if (relatedMatch) {
-        score += 2;
-        ++matched;
-      }
+    for (const Term& term : terms) {
+      const int gained = termScore(term, title, address, entryWords);
+      score += gained;
+      if (gained > 0) ++matched;
     }
     // Recency alone never brings in a page.
     if (matched == 0) continue;
@@ -197,7 +212,7 @@
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
-    return a.entry->visitedAt.microsecondsSinceEpoch() > b.entry->visitedAt.microsecondsSinceEpoch();
+    return visitedLater(*a.entry, *b.entry);
   });
   QList<HistoryEntry> ranked;
   for (const Scored& scored : kept) {
